Bingo splits subtitle text into words only at ASCII white space. Subtitles also contain no-break spaces and other Unicode white space, and there two spoken words run together into one. Such words can't be recognised, and a glued pair may even pass for a different word. Words separated by Unicode white space should be told apart just like words separated by ordinary blanks.

`forEachWord` finds word borders with `isSpace`, which looks at a single `char` and accepts the blank and the range from `'\t'` to `'\r'`. White space outside ASCII takes two or three bytes in UTF-8, and none of those bytes passes that test. The scan therefore runs straight through a no-break space and hands both neighbours to `each` as one word.

Take "some", U+00A0, "times". Today the callback gets one 11-byte view containing the bytes C2 A0 in the middle. `Normal` keeps only the letters a to z, so this view becomes "sometimes", a word that nobody said. Likewise "hot", U+00A0, "pizza" becomes "hotpizza", and "pizza" is lost. With the new scan the first text gives "some" and "times", and the second gives "hot" and "pizza". Bingo uses `forEachWord` on subtitle lines as well as `subtitlePool` to build its pool, so mending the splitter should help both when words are collected and when they are said.

Because a separator can now be longer than one byte, a yes-or-no test on a `char` is no longer enough. I replace it with `spaceLength`, which returns how many bytes of white space the text begins with, or 0 when it begins with something else. The skipping loop advances by that length, and the word loop stops where the length is not 0. The characters beyond ASCII go into a small table of UTF-8 sequences. The ASCII cases are decided before the table is consulted, so ordinary English text hardly pays for it.

`collapseSpace` already knows Unicode's white space, and running the text through it first would be shorter. However, it returns a new string, so every line would be copied, and the views given to `each` would point into a temporary instead of the caller's text. Keeping the scan in place preserves that property. Splitting after `Normal` is no option either, since `Normal` drops the separators.

Moving byte by byte through a word is safe for accented letters: every sequence in the table starts with a UTF-8 lead byte, which never occurs inside another valid character. At the end of the text `substr` yields an empty view, for which `spaceLength` returns 0, so trailing white space ends the loop cleanly and the `end > at` check still suppresses an empty word. U+200B, the zero-width space, is not white space by Unicode's definition and stays part of its word. A test should pin down the two examples, a three-byte separator such as U+3000, mixed runs of blanks and no-break spaces, text made only of U+00A0, and a word like "café", whose last letter shares the lead byte range but must not split.

@@ -45,9 +45,25 @@
     {4, 8, 12, 16, 20},
 }};
 
-// The range '\t' to '\r' covers tab, line feed, vertical tab, form feed and carriage return.
-bool isSpace(char c) {
-  return c == ' ' || (c >= '\t' && c <= '\r');
+// Unicode's white space beyond ASCII, in UTF-8: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028,
+// U+2029, U+202F, U+205F and U+3000.
+constexpr std::string_view kWideSpaces[] = {
+    "\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81",
+    "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86",
+    "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xA8",
+    "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80"};
+
+// The length in bytes of the white-space character that the text begins with; 0 when it begins
+// with none.
+size_t spaceLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const char c = text.front();
+  // The range '\t' to '\r' covers tab, line feed, vertical tab, form feed and carriage return.
+  if (c == ' ' || (c >= '\t' && c <= '\r')) return 1;
+  if (static_cast<unsigned char>(c) < 0x80) return 0;
+  for (std::string_view space : kWideSpaces)
+    if (text.starts_with(space)) return space.size();
+  return 0;
 }
 
 }  // namespace
@@ -57,10 +73,10 @@
 void forEachWord(std::string_view text, const std::function<void(std::string_view)>& each) {
   size_t at = 0;
   while (at < text.size()) {
-    while (at < text.size() && isSpace(text[at]))
-      ++at;
+    while (const size_t space = spaceLength(text.substr(at)))
+      at += space;
     size_t end = at;
-    while (end < text.size() && !isSpace(text[end]))
+    while (end < text.size() && spaceLength(text.substr(end)) == 0)
       ++end;
     if (end > at) each(text.substr(at, end - at));
     at = end;
